A condition variable wait without a deadline sleeps until a signal or broadcast reaches it. When a wake-up gets lost, the game hangs there, and there is no way to tell that hang from any other or to play on past it. Please add an opt-in setting, the environment variable DOVO4_COND_WAIT_LIMIT_MS, that bounds such waits to a number of milliseconds. A wait that reaches the limit should look to the game like a spurious wake-up, not a time-out. Unset, empty or 0 means no limit. An unusable value should be reported on stderr and set no limit.

The shared helper `wait` takes a `deadline` pointer, and a null pointer means the thread sleeps for ever. `cond_wait` passes `nullptr`, so its only way back, once the thread is asleep, is a signal or a broadcast. That is the right contract, but it makes a lost wake-up hard to investigate. The thread sits in `cond_queue_wait`, the predicate it waits for may long be true, and nothing makes it look again.

Condition variables already offer a safe way out of this. A wait may return without a matching signal, and correct callers test their predicate in a loop and wait again if it is still false. If an untimed wait returns 0 after some bounded time, a well-written game either finds its predicate true and goes on, which points strongly at a lost wake-up, or goes back to sleep. That makes a limit useful both as a diagnostic and as a way past a hang.

It has to be opt-in. Some games probably call the wait once without a loop and rely on never seeing a spurious wake-up, and a default limit would break them. With the variable unset, the helper must pass the null deadline on exactly as it does now. An environment variable suits this because the signatures of the wait calls belong to the game's interface and have no room for another argument.

The natural place for the limit is `wait`, in the case where `deadline` is null. I considered putting it in `cond_wait`, which could compute a deadline and pass it in. The clock would then be read before `ensure_cond` and `wait_mutex` have run, and the rule about null deadlines would be split between two functions. Inside `wait`, the limit starts right before the sleep, after the checks have had their chance to return an error, and a caller that brings its own deadline never reaches the new branch.

The result needs some care. `cond_queue_wait` reports a time-out as 0 with its flag set, and `wait` hands that flag to its caller so that each form can code it. Reaching the limit is not a time-out from the game's point of view, so I give `cond_queue_wait` a local flag, `limit_reached`, and leave the caller's `*timed_out` alone. `orbis_error` then gets the same 0 as for an ordinary wake-up. `cond_wait` ignores its flag today, so sharing it would happen to work, but a later caller that passes null and does check the flag would be misled.

As an example, take `DOVO4_COND_WAIT_LIMIT_MS=2000` and a thread in `cond_wait` that nobody signals. Under the present lines the deadline is null and the call never returns. Under the new lines the limit becomes 2000000 microseconds, `deadline_after` turns that into a point in time, and after about two seconds the call takes the mutex back and returns 0. If a signal comes after 300 milliseconds instead, the call returns 0 at that point, as it does now.

Parsing should be strict, because a setting that silently means something else is worse than none. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. With `5s` it reads 5 and stops at the `s`, so the value is refused instead of being taken as 5 milliseconds. A refused value prints one line to stderr that names the variable and the accepted range, and the run goes on without a limit. An empty value or 0 turns the limit off without a message.

The upper bound comes from `deadline_after`, which takes 32-bit microseconds. `UINT32_MAX / 1000` is 4294967 milliseconds, a little over 71 minutes, and multiplying that by 1000 gives 4294967000, which still fits. A value of 5000000 would wrap in the multiplication, so it is refused with the same message. Anyone looking for a hang will want seconds, so the bound costs nothing in practice.

I read the variable once, in a function-local static, at the first untimed wait that gets past the checks. C++ makes that initialisation safe when several game threads arrive together, and it ensures the message for a bad value appears at most once. The consequence is that changing the environment later in the same process has no effect, which is fine for a setting of this kind. If `deadline_after` fails because the clock cannot be read, the wait falls back to having no limit, so the option introduces no new error code.

Races with a signal are already covered by the queue. A waiter whose time runs out takes itself off, a signal takes off the first one still queued, and each waiter leaves once by whichever comes first. A signal is therefore not spent on a thread that has already reached the limit. A destroy looks only at queued waiters, so a waiter that left through the limit counts as woken. The comment in `cond_destroy` lists the ways a waiter can be woken, and it has to name this one too.

One visible side effect appears with the option on. The `waits` counter goes up once per call, so a loop that keeps returning at the limit and waiting again raises it each time. I think that is correct, since each of those is a real wait, but anyone comparing reports should know about it. The `wakeups` counter stays a count of signal and broadcast calls, and I do not mix limit returns into it.

A test needs the variable set before the first untimed wait of the process, so it probably belongs in its own process. It should pin down that an unsignalled `cond_wait` returns 0 with the mutex held again, and that a signal before the limit still wakes the waiter early. It should also check that `cond_timedwait` with a period longer than the limit still runs to its own deadline and answers `kErrTimedout`. A value such as `5s` deserves a case that expects the message and a wait that lasts until it is signalled.

@@ -1,5 +1,16 @@
 // Condition variables: init, destroy, waits (relative microseconds in the
 // sce form, absolute time in the POSIX form), signal and broadcast.
+//
+// DOVO4_COND_WAIT_LIMIT_MS=<milliseconds> in the environment bounds the
+// waits without a deadline, to find and get past lost wake-ups: a wait that
+// reaches the limit returns 0, as a spurious wake-up does.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "runtime/kernel/cond_queue.h"
 #include "runtime/kernel/kernel_errors.h"
 #include "runtime/kernel/mutex_state.h"
@@ -8,6 +19,35 @@
 
 namespace dovo4::runtime {
 namespace {
+
+constexpr const char* kWaitLimitVariable = "DOVO4_COND_WAIT_LIMIT_MS";
+constexpr uint32_t kMicrosecondsPerMillisecond = 1000;
+// The most deadline_after can take, a little over 71 minutes.
+constexpr uint32_t kMaxWaitLimitMilliseconds = UINT32_MAX / kMicrosecondsPerMillisecond;
+
+// The wait limit of the environment in microseconds, 0 for none. A value
+// that is no whole number in range is reported and sets no limit.
+uint32_t read_wait_limit() {
+    const char* const text = std::getenv(kWaitLimitVariable);
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds > kMaxWaitLimitMilliseconds) {
+        std::fprintf(stderr, "%s=%s ignored: expected whole milliseconds from 0 (no limit) to %u\n",
+                     kWaitLimitVariable, text, kMaxWaitLimitMilliseconds);
+        return 0;
+    }
+    return milliseconds * kMicrosecondsPerMillisecond;
+}
+
+// When a wait without a deadline that starts now reaches the limit; false
+// when it may last for ever (no limit set, or the clock fails).
+bool limit_deadline(timespec* deadline) {
+    // Read at the first such wait, then fixed for the run.
+    static const uint32_t microseconds = read_wait_limit();
+    return microseconds != 0 && deadline_after(microseconds, deadline);
+}
 
 // The host mutex a wait releases: the variable must hold a created mutex.
 int32_t wait_mutex(MutexVariable* mutex, MutexObject** out) {
@@ -18,14 +58,21 @@
     return 0;
 }
 
-// Waits until `deadline` (or for ever when null). Kernel code, with a
-// time-out given back through `*timed_out` so each form can code it.
+// Waits until `deadline` (when null: for ever, or up to the wait limit where
+// one is set). Kernel code, with a time-out given back through `*timed_out`
+// so each form can code it; reaching the limit is no time-out but a plain 0.
 int32_t wait(CondVariable* cond, MutexVariable* mutex, const timespec* deadline, bool* timed_out) {
     CondObject* object = nullptr;
     if (int32_t error = ensure_cond(cond, &object); error != 0) return error;
     MutexObject* held = nullptr;
     if (int32_t error = wait_mutex(mutex, &held); error != 0) return error;
     mutex_counters().waits.fetch_add(1, std::memory_order_relaxed);
+    timespec limit;
+    if (!deadline && limit_deadline(&limit)) {
+        // Kept from the caller: to the game this is a spurious wake-up.
+        bool limit_reached = false;
+        return orbis_error(cond_queue_wait(object, held, &limit, &limit_reached));
+    }
     return orbis_error(cond_queue_wait(object, held, deadline, timed_out));
 }
 
@@ -51,12 +98,15 @@
     if (const int32_t error = load_variable(cond, &value, ObjectKind::Cond); error != 0) return error;
     if (is_static(value)) return 0;
     // Busy only while some waiter is not yet woken: one woken by a signal,
-    // a broadcast or its time-out may still be taking its mutex back.
+    // a broadcast, its time-out or the wait limit may still be taking its
+    // mutex back.
     return cond_queue_destroy(cond, value, reinterpret_cast<CondObject*>(value));
 }
 
 int32_t cond_wait(CondVariable* cond, MutexVariable* mutex) {
     bool timed_out = false;
+    // Without a deadline there is no time-out to answer, also where the
+    // wait limit ended the wait.
     return wait(cond, mutex, nullptr, &timed_out);
 }
 
